The code that reads the update service's answer states the same rules several times over. Cutting a value out of the text is written separately for each tag form, each with its own bounds checks. Number parsing keeps a sign flag that both the overflow exit and the final return must consult, and the five text fields are filled by five near-identical statements. Please simplify this so that each rule has one place, because a future tag or limit change is easy to get half right today. Parsed results must stay exactly as they are for any answer text.

There are three small repetitions in this parsing code, and they share a cause: a rule is spelled out where it is used instead of being stated once. AnswerTagValue cuts a substring in two places, AnswerNumber applies the sign in two places, and ParseUpdateAnswer repeats one assignment pattern for message40, message80, message250, updateUrl and moreInfoUrl. None of this gives a wrong result today, so the aim is purely to make the code easier to read and extend.

In AnswerTagValue, the paired form tests `close >= 0 && openEnd >= 0 && openEnd + 1 < close` and then computes a length for mid. The self-closing form tests `selfClose < valueStart` and computes another length. Both mean the text from one index up to another, or nothing if the end is missing or comes first. I want a file-local helper, Between, that takes the two indexes and returns an empty string when the end is smaller than the beginning. A failed indexOf gives -1, and both beginnings are at least 0, so a missing end needs no test of its own.

The only check that needs thought is `openEnd >= 0`. If the closing tag is found at or after open, its own `>` also lies after open, so openEnd is found as well. If the closing tag is not found, close is -1 and Between returns empty whatever openEnd is. The explicit check is therefore redundant, and I will put that argument in a comment, since a reader would otherwise wonder about it.

The paired form accepts only a non-empty value, and an empty one must still fall through to the self-closing search. Testing `paired.isEmpty()` keeps that. For `<status>1</status>`, openEnd is 7 and close is 9, so the present lines return the one character at index 8, and Between(text, 8, 9) returns the same "1". For `<status></status>`, openEnd + 1 and close are both 8, so the present condition fails, while the new lines get an empty string and fall through in the same way. For `<status 1/>`, the self-closing search gives 7 and 9 and the value " 1" under both. Between compares with `end < begin` rather than `end <= begin`, so an equal pair in the self-closing form still goes through mid, as it does now.

AnswerNumber accumulates a positive number and remembers a negative flag. The flag is then needed to choose a limit on overflow and again to negate the result at the end. If the sign goes into each digit instead, the number is already correct at every step, and a single std::clamp between the int limits replaces the early return and both conditionals. This needs the algorithm header from the standard library.

The clamp has to hold its value while further digits arrive, because the loop no longer leaves early. With "99999999999", the tenth digit gives 9999999999, which clamps to 2147483647. The eleventh gives 21474836479, which clamps to 2147483647 again, the value that the present early return yields. With "-2147483648", the present code sees 2147483648 exceed the maximum and returns the minimum, while the new code reaches -2147483648 exactly, which is the same int. The long long cannot overflow, since it never holds more than an int's range before it is multiplied by ten. The loop does read the rest of an overlong digit run, but that costs nothing worth keeping a second exit for.

For the text fields I prefer a small constexpr table that pairs each tag name with a pointer to the UpdateAnswer member, and a loop over it. A lambda that wraps AnswerTagValue would shorten the statements but still leave five of them. The loop assigns every field unconditionally, so a missing tag still empties its field, and the table keeps the present order. The names become plain char pointers wrapped in QLatin1String, which converts to the QString that AnswerTagValue takes.

I leave status and nextCheckInDays out of the table. The status depends on whether its tag is present and otherwise keeps its old value, and both fields go through AnswerNumber. Forcing them into the table would need a kind or a conversion function per entry, which is more machinery than two statements deserve. The comment at the top of the file should mention the table, so that whoever adds a text tag knows where it goes.

Nothing changes for callers, because the signatures stay the same and the helper and table are local to this file. The tests already pin the " 1" value, the empty pair, the unterminated tag, both overflow directions and "-2147483648", and those are the cases most at risk here. A useful addition would be a text that carries all five text tags with distinct values, checked field by field, since a wrong pairing in the table is the one new mistake this design makes possible.

@@ -1,12 +1,37 @@
 /*
  * Reads the service's tag text into an UpdateAnswer with plain string searches rather than an XML
  * parser. AnswerTagValue finds a value in either tag form, AnswerNumber turns it into a clamped
- * int, and ParseUpdateAnswer applies both to each known tag. WebPageUrl screens an address from
- * the answer before it is opened.
+ * int, and ParseUpdateAnswer fills the text fields that kTextTags lists and the two numbers.
+ * WebPageUrl screens an address from the answer before it is opened.
  */
 #include "update/UpdateAnswer.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A text tag of the answer and the field that takes its value.
+struct TextTag {
+    const char* name;
+    QString UpdateAnswer::*field;
+};
+
+constexpr TextTag kTextTags[] = {
+    {"message40", &UpdateAnswer::message40},
+    {"message80", &UpdateAnswer::message80},
+    {"message250", &UpdateAnswer::message250},
+    {"updateurl", &UpdateAnswer::updateUrl},
+    {"moreinfourl", &UpdateAnswer::moreInfoUrl},
+};
+
+// The text from `begin` up to `end`; empty when `end` lies before `begin` or is -1 (not found).
+QString Between(const QString& text, qsizetype begin, qsizetype end)
+{
+    return end < begin ? QString() : text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString UpdateAnswer::Message() const
 {
@@ -27,18 +52,17 @@
     const qsizetype close = text.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), open);
     const qsizetype openEnd = text.indexOf(QLatin1Char('>'), open);
     // Example: in "<status>1</status>", open is 0, openEnd 7 and close 9, so the value is the
-    // single character at 8. "<status></status>" fails openEnd + 1 < close and falls through to
-    // the self-closing search.
-    if (close >= 0 && openEnd >= 0 && openEnd + 1 < close)
-        return text.mid(openEnd + 1, close - openEnd - 1);
+    // single character at 8. "<status></status>" has nothing in between and falls through to the
+    // self-closing search. A closing tag that is found has a '>' itself, so openEnd is found too.
+    const QString paired = Between(text, openEnd + 1, close);
+    if (!paired.isEmpty())
+        return paired;
     // The self-closing form: everything after the name up to "/>".
     const qsizetype valueStart = open + opening.size();
     const qsizetype selfClose = text.indexOf(QStringLiteral("/>"), open);
-    if (selfClose < valueStart)
-        return {};
     // Example: "<status 1/>" gives valueStart 7 and selfClose 9, so the value is " 1" with its
     // blank, which AnswerNumber skips.
-    return text.mid(valueStart, selfClose - valueStart);
+    return Between(text, valueStart, selfClose);
 }
 
 int AnswerNumber(const QString& value)
@@ -46,20 +70,20 @@
     qsizetype i = 0;
     while (i < value.size() && value[i].isSpace())
         ++i;
-    bool negative = false;
+    int sign = 1;
     if (i < value.size() && (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+'))) {
-        negative = value[i] == QLatin1Char('-');
+        sign = value[i] == QLatin1Char('-') ? -1 : 1;
         ++i;
     }
     long long number = 0;
     for (; i < value.size() && value[i] >= QLatin1Char('0') && value[i] <= QLatin1Char('9'); ++i) {
-        number = number * 10 + (value[i].unicode() - '0');
         // The clamp is applied at each digit, so the long long never overflows: "99999999999"
         // yields 2147483647, or INT_MIN with a minus sign.
-        if (number > std::numeric_limits<int>::max())
-            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        number = std::clamp<long long>(number * 10 + sign * (value[i].unicode() - '0'),
+                                       std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max());
     }
-    return int(negative ? -number : number);
+    return int(number);
 }
 
 void ParseUpdateAnswer(const QString& text, UpdateAnswer& answer)
@@ -69,11 +93,8 @@
     // "<status/>" sets 0.
     if (text.contains(QStringLiteral("<status")))
         answer.status = AnswerNumber(status);
-    answer.message40 = AnswerTagValue(text, QStringLiteral("message40"));
-    answer.message80 = AnswerTagValue(text, QStringLiteral("message80"));
-    answer.message250 = AnswerTagValue(text, QStringLiteral("message250"));
-    answer.updateUrl = AnswerTagValue(text, QStringLiteral("updateurl"));
-    answer.moreInfoUrl = AnswerTagValue(text, QStringLiteral("moreinfourl"));
+    for (const TextTag& tag : kTextTags)
+        answer.*tag.field = AnswerTagValue(text, QLatin1String(tag.name));
     answer.nextCheckInDays = AnswerNumber(AnswerTagValue(text, QStringLiteral("nextcheckindays")));
 }
 
